Read XML property lists that are not stored as UTF-8. XML allows other encodings, but today readXmlPropertyList refuses a well-formed list in UTF-16, and also one that declares ISO-8859-1 and contains an accented letter, as if they were damaged. Lists in UTF-16 should be read with a byte order mark or, when they begin directly with "<", without one. Lists whose XML declaration names ISO-8859-1, ISO-8859-15, windows-1252 or macintosh should be read too. Any list that is valid UTF-8 must give the same result as today, whatever its declaration says.

readXmlPropertyList knows exactly one thing about encodings today: if the text starts with the bytes EF BB BF, it removes them. Whatever remains goes straight to g_markup_parse_context_parse. GLib documents that parser as accepting UTF-8 only, so a list in any other encoding fails there and the function returns std::nullopt. The caller gets the same answer for a sound UTF-16 list as for random bytes.

The caller does not help either. PropertyList.cpp passes every text that does not start with "bplist" to readXmlPropertyList, so a UTF-16 list does arrive here, and no other reader gets a chance at it on that path. Decoding therefore belongs in this function, and the signature can stay as it is: bytes in, an optional PropertyValue out.

Two pieces of evidence can settle the encoding. The first is the opening bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A UTF-16 text without a mark still gives itself away when it begins with "<", because that character is then stored as 3C 00 or 00 3C. These five cases fit in one small table, signatures, in which a flag says whether the bytes are a mark to drop or part of the text to keep.

The second piece of evidence is the encoding named in the XML declaration. It is only needed for single-byte encodings, because nothing in their first bytes distinguishes them from UTF-8. The parser cannot supply the name: the declaration is a processing instruction, and the events table has no passthrough callback. Adding one would not help, because by then the parser is already running over bytes that it may refuse. So declaredEncoding has to read the name from the raw bytes beforehand.

declaredEncoding stays deliberately narrow. The text must begin with "<?xml" followed by a blank, and the search stops at the first "?>", so the word "encoding" somewhere in the body cannot be picked up. Blanks around the equals sign and either kind of quote are accepted, as XML allows. Anything malformed yields an empty name, which matches no entry in the table, and the text then goes to the parser exactly as it does now.

The delicate point is a list whose declaration is wrong. A file may declare ISO-8859-1 although an editor has since saved it as UTF-8. Today such a list reads correctly, because the declaration has no influence. If I obeyed the name blindly, "é" stored as C3 A9 would turn into "Ã©". So a declared name counts only when g_utf8_validate rejects the bytes. The price is that real ISO-8859-1 bytes that happen to form valid UTF-8 are still taken as UTF-8, which is also what happens today.

That check costs one pass over the text, so I run it only after a known single-byte name has been found. An ordinary list that declares UTF-8, or declares nothing, pays for a few comparisons at its start and nothing more. It also avoids a copy: encodedTextOf returns a view and a null encoding for UTF-8, and only a text that really needs conversion is put into a new std::string.

For the conversion itself I use g_convert, since GLib is already in use here. I pass nullptr for the count of bytes read on purpose: GLib then reports an incomplete character at the end of the input as an error, instead of succeeding with what came before it. A UTF-16 text with an odd number of bytes is thus refused and not silently shortened. An unpaired surrogate makes the conversion fail as well.

I could hand any declared name to g_convert, but I prefer a fixed list of four. The names that a converter knows differ between systems, and some converters have names that stand for the encoding of the process's locale. The reader's header promises strictness and names dependence on the locale as a fault of the library's own reader, so a result that varies with the machine would be out of place. A list with bytes that are not UTF-8 and a name outside the four remains as it is now.

Take a list that declares encoding="ISO-8859-1" and contains a string element with the bytes 63 61 66 E9, which is "café". Under the present lines there is no mark to drop, the parser meets E9 followed by "<", which is not valid UTF-8, and the result is std::nullopt. Under the new lines declaredEncoding returns ISO-8859-1, the validation fails, and g_convert turns E9 into C3 A9. The parser then sees proper UTF-8, and the root becomes the string "café".

Now take the same list in little-endian UTF-16, starting with FF FE 3C 00. At present the comparison with EF BB BF fails, the parser receives FF as its first byte, and the answer is again std::nullopt. With the table, FF FE is recognised and dropped, and the rest is converted from UTF-16LE. If the file starts with 3C 00 instead, the fourth entry matches, nothing is dropped, and the value is the same.

The converted text still carries its old declaration, perhaps encoding="UTF-16", although it is UTF-8 by then. That is harmless, because nothing after the conversion looks at the declaration. I want to say so beside the events table, since a reader might otherwise take it for an oversight. The overview at the top also needs correcting, because it speaks of dropping a UTF-8 mark and nothing else.

The parser run moves into readUtf8PropertyList with its context handling untouched, so both routes share it. readXmlPropertyList is left with choosing the route. The check for an empty text has to come after the mark is removed, as it does now, so a text that consists only of a byte order mark of any of the three kinds gives std::nullopt without reaching the converter.

Tests should pin down one list with a non-ASCII string in each form: both UTF-16 byte orders, with and without a mark, and each of the four declared names, including one in different letter case and one in single quotes. Beside these belong the refusals: UTF-16 cut in the middle of a character, a mark alone, and a stray E9 without a declaration. The most important case is a UTF-8 list that declares ISO-8859-1 and contains C3 A9, which must still give "é".

@@ -1,7 +1,9 @@
 /*
  * Reads an XML property list into a PropertyValue by turning GLib's markup parser events into
- * calls on PropertyListBuilder. readXmlPropertyList drops a UTF-8 byte order mark and runs the
- * parser, which calls the builder's start, text and end through the events table. Any false answer
+ * calls on PropertyListBuilder. The parser understands only UTF-8, so readXmlPropertyList first drops
+ * a byte order mark and converts a list in UTF-16 or in a declared single-byte encoding.
+ * readUtf8PropertyList then runs the parser, which calls the builder's start, text and end through
+ * the events table. Any false answer
  * becomes a markup error, and that error stops the parse. The builder keeps a stack of open
  * dictionaries and arrays and collects a leaf's text until the leaf closes. Then leafOf converts
  * the text, and add places the value in the enclosing container or makes it the root, which is
@@ -21,6 +23,79 @@
 
 namespace platform {
 namespace {
+
+// First bytes that settle the encoding. A byte order mark is dropped, whereas a "<" stored in two
+// bytes shows UTF-16 without a mark and belongs to the text. A null encoding stands for UTF-8.
+struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+    bool isByteOrderMark;
+};
+
+// The last two contain a zero byte and therefore need their length.
+constexpr Signature signatures[] = {
+    {"\xEF\xBB\xBF", nullptr, true},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", true},
+    {{"<\0", 2}, "UTF-16LE", false},
+    {{"\0<", 2}, "UTF-16BE", false},
+};
+
+// The declared encodings that are converted. The list is fixed because the names that a converter
+// knows differ between systems, and some of them stand for the locale's encoding.
+constexpr const char* singleByteEncodings[] = {
+    "ISO-8859-1",
+    "ISO-8859-15",
+    "windows-1252",
+    "macintosh",
+};
+
+// The encoding's name in the XML declaration, or an empty text when there is none.
+// Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view label = "encoding";
+    if (!text.starts_with(opening)) return {};
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(opening.size(), end - opening.size());
+    // Without a blank it is another instruction, such as xml-stylesheet.
+    if (text.empty() || asciiBlanks.find(text.front()) == std::string_view::npos) return {};
+
+    const auto start = text.find(label);
+    if (start == std::string_view::npos) return {};
+    text = trimmedAscii(text.substr(start + label.size()));
+    if (!text.starts_with('=')) return {};
+    text = trimmedAscii(text.substr(1));
+    // The name ends at the same kind of quote that opened it.
+    if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+/// A text without its byte order mark and the encoding to convert it from, nullptr for UTF-8.
+struct EncodedText {
+    std::string_view text;
+    const char* encoding;
+};
+
+EncodedText encodedTextOf(std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (!text.starts_with(signature.bytes)) continue;
+        if (signature.isByteOrderMark) text.remove_prefix(signature.bytes.size());
+        return {text, signature.encoding};
+    }
+    const auto declared = declaredEncoding(text);
+    for (const char* known : singleByteEncodings) {
+        if (!equalIgnoringCase(declared, known)) continue;
+        // Valid UTF-8 is read as such: the declaration may be older than the last saving of the file.
+        const bool isUtf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+        return {text, isUtf8 ? nullptr : known};
+    }
+    // Any other text goes to the parser as it is, which refuses what is not UTF-8.
+    return {text, nullptr};
+}
 
 // Trims ASCII space and drops one leading '+', which from_chars refuses. The rest must be consumed
 // whole, so "12x" and "" give nullopt. from_chars does not depend on the locale.
@@ -166,6 +241,17 @@
     std::optional<PropertyValue> root_;
 };
 
+// nullopt when the bytes do not fit the encoding. Because the count of bytes read is not asked for,
+// g_convert also fails on a character that is cut off at the end.
+std::optional<std::string> convertedToUtf8(std::string_view text, const char* encoding) {
+    gsize size = 0;
+    const std::unique_ptr<char, decltype(&g_free)> converted(
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding, nullptr, &size, nullptr),
+        g_free);
+    if (!converted) return std::nullopt;
+    return std::string(converted.get(), size);
+}
+
 void require(bool isAccepted, GError** error) {
     // Setting the error makes g_markup_parse_context_parse stop and fail.
     if (!isAccepted)
@@ -173,7 +259,8 @@
 }
 
 // Start, end and text callbacks. Attributes are ignored, and there are no passthrough or error
-// callbacks.
+// callbacks. Without passthrough the XML declaration goes unseen here, so a converted text may keep
+// the declaration of its former encoding.
 constexpr GMarkupParser events = {
     [](GMarkupParseContext*, const char* element, const char**, const char**, void* builder, GError** error) {
         require(static_cast<PropertyListBuilder*>(builder)->start(element), error);
@@ -188,13 +275,8 @@
     nullptr,
 };
 
-}  // namespace
-
-std::optional<PropertyValue> readXmlPropertyList(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    // An empty text, or one that is only a byte order mark, is not a property list.
-    if (text.empty()) return std::nullopt;
+// Expects a text without a byte order mark.
+std::optional<PropertyValue> readUtf8PropertyList(std::string_view text) {
     PropertyListBuilder builder;
     // The unique_ptr frees the context on every return path. With CDATA treated as text, CDATA
     // content reaches the text callback like any other text.
@@ -209,4 +291,17 @@
     return builder.take();
 }
 
+}  // namespace
+
+std::optional<PropertyValue> readXmlPropertyList(std::string_view text) {
+    const auto [encoded, encoding] = encodedTextOf(text);
+    // An empty text, or one that is only a byte order mark, is not a property list.
+    if (encoded.empty()) return std::nullopt;
+    // UTF-8 is parsed in place, without a copy.
+    if (!encoding) return readUtf8PropertyList(encoded);
+    const auto converted = convertedToUtf8(encoded, encoding);
+    if (!converted) return std::nullopt;
+    return readUtf8PropertyList(*converted);
+}
+
 }  // namespace platform
